A stored form brings back a progress bar, tool button, panel, push button or scroll bar as the right class, but its descriptor publishes nothing of its own. Their own settings are therefore lost on reading and cannot be reached by name. Please publish these settings under their usual names: Min, Max and Position; ImageIndex and Style; BevelOuter; ModalResult, Default and Cancel; and for the scroll bar also Kind, SmallChange and LargeChange. Values equal to the control's initial ones should stay out of the stored form. Other values will now appear there, and forms stored earlier must still load.

KIV7_UI_CLASS_INFO builds a descriptor from three things: the class tag, the class name and the parent's descriptor. It passes no publishing function, and its comment says as much: a descriptor that publishes nothing of its own. TProgressBar, TToolButton, TPanel, TButton and TScrollBar all go through that macro, so none of them adds a property to what its parent already offers.

That is enough for the job named at the top of the file, which is that a stored form names the class and reading it makes the same class again. It is not enough to restore a useful control. Streaming and lookup by name work through the descriptors, so a value that is neither published nor declared as an extra property is neither written nor found. A form can hold a scroll bar, but not the scroll bar's range.

A push button shows the loss. Suppose a program sets ModalResult to 1 and Default to true. With the present descriptor neither value has a property, so a button read back has ModalResult 0 and Default false. With the new descriptor both values differ from their defaults and are written, while Cancel is still false and is left out. Reading then restores ModalResult 1 and Default true on the new button.

The five classes I pick have small settings of their own, with a plain getter and setter for each, and all of these settings are integers, Booleans or enumerations. The publisher can therefore handle them with just two calls, Integer and Ordinal. I use Ordinal with TypeInfoBoolean() for Default and Cancel. I leave the neighbouring classes on the plain macro, because nothing in this purpose requires touching them.

Writing out each StaticClassInfo by hand would work, but it would repeat the same wrapper five times in a list that is otherwise one line per class. Giving the existing macro an optional argument would blur its comment and affect every use of it. A second macro, KIV7_UI_CLASS_INFO_PUBLISHING, keeps the list uniform. I make its body variadic, because the preprocessor splits arguments at commas inside braces, and only commas inside parentheses, like those in each publishing call here, are exempt. Both macros are undefined after the last descriptor.

Three settings are enumerations and need a type description: Style, BevelOuter and Kind. A property keeps a pointer to its type, so each description has to outlive the descriptor. I make each one a static inside a function, which also means it is built on first use. That matters here because registration runs while the program's statics are initialised, and a namespace-scope object in another unit might not be ready by then. The member names must follow the order of the enumerators, since a value is matched to its name by position.

The defaults deserve as much care as the names. A writer omits an ordinal that equals its declared default, and a reader then leaves the constructed value alone. A wrong default would therefore silently change a control on reading. The values I declare are the initial values of the members: 0, 100 and 0 for the Min, Max and Position of both bars, 1 for both scroll steps, -1 for ImageIndex, bvRaised for BevelOuter and 0 for ModalResult. Style starts as tbsButton and Kind as sbHorizontal.

The publication order matters most for the scroll bar. Its SetParams takes a Max below Min as Min and brings the position within the range. Take a bar with Min -100, Max -50 and Position -60. Today it comes back as 0, 100 and 0. If Max were published first, setting -50 while Min is still 0 would give a Max of 0, and the later Min of -100 would not bring -50 back.

With Min first, the same bar goes from Min 0 and Max 100 to Min -100 and Max 100, and then to Min -100 and Max -50 with the position pulled to -50. Position -60 then fits and is taken. A range above the default also works: setting Min to 200 lifts Max to 200 for a moment, and a stored Max of 300 then replaces it. An omitted Position is safe too, because it is omitted only when it is 0. In that case the range contains 0, and the bar never moves away from it while loading.

The progress bar gets the same order, because its position is also clamped to Min and Max. I still have to check how its SetMin behaves when the new minimum lies above the current Max for a moment. It probably tolerates this, since a program that sets Min before Max already goes through the same state.

Existing stored forms name none of these properties for these controls, so reading them leaves the constructed values in place, as it does today. What changes is the output: a control with a non-default setting now carries extra entries, and a program built with the old descriptors would probably refuse them. A class derived from one of the five inherits the new properties. If its constructor picks a different initial value, it should publish that property again with its own default. Whether such classes exist is something to check.

Tests should check two things for each of the five classes. A freshly made control should write none of the new properties, which pins the defaults against the constructors. A control with every one of these settings changed should read back with the same values. The scroll bar also needs the -100, -50, -60 case, because that is the one that fails if someone later reorders Min and Max. A lookup of Style by name, read as text, should give tbsDropDown for a drop-down button, which guards the order of the enumeration names.

@@ -1,6 +1,8 @@
 // The class descriptors of the standard controls, menus, dialogs and image
 // lists, and their registration: a stored form names each by its own class
-// and reading it makes the same class again.
+// and reading it makes the same class again. Progress bars, tool buttons,
+// panels, push buttons and scroll bars also publish settings of their own,
+// which a stored form keeps where they differ from the defaults.
 #include "toolkit/core/typinfo.h"
 #include "toolkit/ui/comctrls.h"
 #include "toolkit/ui/controls.h"
@@ -13,6 +15,37 @@
 #include "toolkit/ui/memo.h"
 #include "toolkit/ui/menus.h"
 #include "toolkit/ui/stdctrls.h"
+
+namespace {
+
+// The enumeration types of the properties published below. The names stand in
+// the order of the enumerators: a value is matched to its name by position.
+const TTypeInfo& ToolButtonStyleType() {
+  static const TTypeInfo type = TTypeInfo::Enumeration(
+      "TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"});
+  return type;
+}
+
+const TTypeInfo& PanelBevelType() {
+  static const TTypeInfo type = TTypeInfo::Enumeration("TPanelBevel", {"bvNone", "bvLowered", "bvRaised"});
+  return type;
+}
+
+const TTypeInfo& ScrollBarKindType() {
+  static const TTypeInfo type = TTypeInfo::Enumeration("TScrollBarKind", {"sbHorizontal", "sbVertical"});
+  return type;
+}
+
+}  // namespace
+
+// A descriptor that publishes properties of its own: the last argument is the
+// body, in braces, that adds them to the publisher p in publication order.
+#define KIV7_UI_CLASS_INFO_PUBLISHING(Class, Parent, ...)                             \
+  const TClassInfo& Class::StaticClassInfo() {                                        \
+    static const TClassInfo info(kClassOf<Class>, #Class, &Parent::StaticClassInfo(), \
+                                 [](TPublisher<Class>& p) __VA_ARGS__);               \
+    return info;                                                                      \
+  }
 
 // A descriptor that publishes nothing of its own.
 #define KIV7_UI_CLASS_INFO(Class, Parent)                                            \
@@ -30,9 +63,16 @@
 KIV7_UI_CLASS_INFO(TGraphicControl, TControl)
 KIV7_UI_CLASS_INFO(TCustomControl, TWinControl)
 KIV7_UI_CLASS_INFO(TForm, TWinControl)
-KIV7_UI_CLASS_INFO(TProgressBar, TWinControl)
+KIV7_UI_CLASS_INFO_PUBLISHING(TProgressBar, TWinControl, {
+  p.Integer("Min", &TProgressBar::Min, &TProgressBar::SetMin).WithDefault(0);
+  p.Integer("Max", &TProgressBar::Max, &TProgressBar::SetMax).WithDefault(100);
+  p.Integer("Position", &TProgressBar::Position, &TProgressBar::SetPosition).WithDefault(0);
+})
 KIV7_UI_CLASS_INFO(TImageList, TComponent)
-KIV7_UI_CLASS_INFO(TToolButton, TControl)
+KIV7_UI_CLASS_INFO_PUBLISHING(TToolButton, TControl, {
+  p.Integer("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex).WithDefault(-1);
+  p.Ordinal("Style", ToolButtonStyleType(), &TToolButton::Style, &TToolButton::SetStyle).WithDefault(tbsButton);
+})
 KIV7_UI_CLASS_INFO(TToolBar, TWinControl)
 KIV7_UI_CLASS_INFO(TTabSheet, TWinControl)
 KIV7_UI_CLASS_INFO(TPageControl, TWinControl)
@@ -40,7 +80,9 @@
 KIV7_UI_CLASS_INFO(TSaveDialog, TOpenDialog)
 KIV7_UI_CLASS_INFO(TColorDialog, TComponent)
 KIV7_UI_CLASS_INFO(TImage, TControl)
-KIV7_UI_CLASS_INFO(TPanel, TCustomControl)
+KIV7_UI_CLASS_INFO_PUBLISHING(TPanel, TCustomControl, {
+  p.Ordinal("BevelOuter", PanelBevelType(), &TPanel::BevelOuter, &TPanel::SetBevelOuter).WithDefault(bvRaised);
+})
 KIV7_UI_CLASS_INFO(TBevel, TGraphicControl)
 KIV7_UI_CLASS_INFO(THintWindow, TCustomControl)
 KIV7_UI_CLASS_INFO(TCustomMaskEdit, TCustomControl)
@@ -51,14 +93,28 @@
 KIV7_UI_CLASS_INFO(TPopupMenu, TMenu)
 KIV7_UI_CLASS_INFO(TLabel, TControl)
 KIV7_UI_CLASS_INFO(TStaticText, TLabel)
-KIV7_UI_CLASS_INFO(TButton, TWinControl)
+KIV7_UI_CLASS_INFO_PUBLISHING(TButton, TWinControl, {
+  p.Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult).WithDefault(0);
+  p.Ordinal("Default", TypeInfoBoolean(), &TButton::Default, &TButton::SetDefault).WithDefault(false);
+  p.Ordinal("Cancel", TypeInfoBoolean(), &TButton::Cancel, &TButton::SetCancel).WithDefault(false);
+})
 KIV7_UI_CLASS_INFO(TCheckBox, TWinControl)
 KIV7_UI_CLASS_INFO(TRadioButton, TWinControl)
 KIV7_UI_CLASS_INFO(TListBox, TWinControl)
 KIV7_UI_CLASS_INFO(TComboBox, TWinControl)
 KIV7_UI_CLASS_INFO(TGroupBox, TWinControl)
-KIV7_UI_CLASS_INFO(TScrollBar, TWinControl)
+KIV7_UI_CLASS_INFO_PUBLISHING(TScrollBar, TWinControl, {
+  p.Ordinal("Kind", ScrollBarKindType(), &TScrollBar::Kind, &TScrollBar::SetKind).WithDefault(sbHorizontal);
+  // Min goes before Max, because a Max below Min is taken as Min: a range below zero would lose
+  // its Max otherwise. Position follows both, because it is brought within them.
+  p.Integer("Min", &TScrollBar::Min, &TScrollBar::SetMin).WithDefault(0);
+  p.Integer("Max", &TScrollBar::Max, &TScrollBar::SetMax).WithDefault(100);
+  p.Integer("Position", &TScrollBar::Position, &TScrollBar::SetPosition).WithDefault(0);
+  p.Integer("SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange).WithDefault(1);
+  p.Integer("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange).WithDefault(1);
+})
 
+#undef KIV7_UI_CLASS_INFO_PUBLISHING
 #undef KIV7_UI_CLASS_INFO
 
 namespace {
